The countdown tests check pause and resume only with plenty of time left. Add coverage for a clock paused and resumed inside the red warning: it should show the stored seconds in white, then turn red and start the clock sound once more at the next tick.

The summary at the top names pause and resume as covered, but the visible end of that coverage is a clock reading 27, well above the 15 s where the warning begins. Resuming during the warning is a different situation. `PlayTimer` begins a new count from `VariableConstants::REMAINING_TIME`, which resets the colour to white and clears `playSound`, so the first tick at or below 15 has to raise `PlayTickTockSound` again. A player who pauses at 11 should hear the clock after coming back.

The extra-time test does not protect this. Its new count starts at 60, and every tick above 15 clears `playSound` anyway, so the second sound would arrive even if starting a count stopped clearing the flag. Only a count that begins at 16 or less depends on that reset, so I want a separate test rather than more checks in the extra-time one.

Take a start of 20 advanced by 9.5 s. Nine ticks have passed, the clock shows 11 in red and `tickTocks` is 1. After `PauseTimer` and `PlayTimer` the text is still 11, the colour is white and the count of sounds is still 1, because the full time stays up until the first tick. Advancing 1.5 s gives one tick: 10, red, and `tickTocks` at 2. If the flag survived the resume, `tickTocks` would stay at 1 and the test would fail. Three more seconds bring the clock to 7, and `tickTocks` must remain 2, which pins down that the sound starts once per count and not on every tick.

I keep the checks on half seconds, away from the moment a number changes, so they do not depend on which frame a tick lands on. The timer itself already behaves this way, so nothing outside the tests has to change. The summary comment should say that pause and resume are now covered both before and during the warning.

@@ -2,8 +2,8 @@
  * Checks a countdown clock by running frames of simulated game time and reading what a player
  * would see and hear. The fixture wires one timer to two text objects and counts its two static
  * events, so a test starts the clock, advances it in quarter seconds and compares the text, colour
- * and counts. The tests cover the display near its limits, the end of time, pause and resume,
- * extra time given through the dialog hub, and a stopped time scale.
+ * and counts. The tests cover the display near its limits, the end of time, pause and resume
+ * before and during the warning, extra time given through the dialog hub, and a stopped time scale.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,26 @@
     EXPECT_EQ(number->text, "27");
 }
 
+TEST_F(Countdown, ResumeInsideTheWarningStartsWhiteAndSoundsAgainAtTheNextTick) {
+    timer->StartTimer(20);
+    Advance(9.5f);
+    ASSERT_TRUE(red());
+    ASSERT_EQ(tickTocks, 1);
+    timer->PauseTimer();
+    timer->PlayTimer();
+    // A resumed count is a new one, so the warning waits for its first tick.
+    EXPECT_EQ(number->text, "11");
+    EXPECT_FALSE(red());
+    EXPECT_EQ(tickTocks, 1);
+    Advance(1.5f);
+    EXPECT_EQ(number->text, "10");
+    EXPECT_TRUE(red());
+    EXPECT_EQ(tickTocks, 2);
+    Advance(3);
+    EXPECT_EQ(number->text, "7");
+    EXPECT_EQ(tickTocks, 2);  // once per count, not once per tick
+}
+
 TEST_F(Countdown, ExtraTimeRestartsAtSixtyWhiteAndArmsTheWarningAgain) {
     timer->StartTimer(20);
     Advance(10);
